The YAML tests reach children by index, key or lookup, and no test walks a node with items() or pairs(), although YamlNode offers both. A range that dropped a duplicate key, changed the order or yielded something for the wrong kind of node would pass unnoticed. Please cover both ranges: file order, duplicates kept, empty and nested collections, shared aliases, the places of what they yield, and nothing from other kinds, absent nodes or a faulted document. Whole trees should be stated in a readable form, so that a failure shows what was read. Reader behaviour stays as it is.

YamlNode gives two ways into a list or a map. One is direct access through operator[], find, key and value; the other is the pair of ranges items() and pairs(). The checks I am extending use the first way: they ask for sprite.value(0), second.value(6) or use[0], and compare one text or one mark at a time. None of them runs a range-based for loop over a node, so the iterators and the bounds that items() and pairs() choose are untested here.

That matters because the ranges carry promises of their own. The header says that items() yields a list's items and nothing for any other kind, and that pairs() yields a map's pairs in file order with duplicates kept. Code that reads scene files probably loops over nodes this way, since an unknown or repeated key can only be noticed by looking at every pair. A mistake in a range would reach such code without disturbing the indexed checks.

The second object in the tree test is a good example, because it has the key a twice, with the values 1 and 2. Today second.value(6) is compared with "2", which shows that the second a is stored. If pairs() stopped one pair early, that comparison would still pass. With the whole object walked through pairs(), the expected text ends in 'a': '1', 'a': '2', and the same mistake would leave out the last pair and fail.

I want expectations that describe a complete tree, because a missing, extra or reordered child is exactly what single lookups do not show. I therefore add a small helper, outline, which writes a node and everything below it on one line. It visits lists only through items() and maps only through pairs(), so each comparison of an outline tests the ranges as well as the tree.

The format has to keep the kinds apart. A scalar is written in single quotes, null is a bare ~, and the absence of a node is the word none. A quoted '~' in YAML therefore gives '~' with quotes in the outline, while a plain ~ gives the bare character. Lists use square brackets and maps use braces, so an empty list and an empty map are also distinct.

I considered writing a loop with indexed comparisons in each test instead. That would repeat the same bookkeeping several times, and a failure would report two scalars without their surroundings. With outline, gtest prints the expected and the actual tree as strings, and the difference is easy to find. The helper does not escape quotes inside a scalar, which is acceptable because it serves only these tests and none of their scalars contains a single quote.

The recursion in outline needs some care with depth. The reader allows 2000 levels, and the fault table contains a text that nests deeper than that. I do not call outline on that case: it fails to parse, and the loop only needs to know that its root yields nothing. The trees that I do outline are a few levels deep, so recursion is the simplest form and carries no risk.

For the first object in the tree test, the outline covers the two-byte letters in the name, the position list, the null tag and the components list with its map of one entry. The surrounding checks already establish that order is null and that Sprite is key 0 of that entry. The outline adds that nothing else stands beside them, which a lookup by name cannot say.

A separate test then takes short texts and their outlines from a table. For example, the text "z: 1\na: 2\nz: 3\n" must give {'z': '1', 'a': '2', 'z': '3'}. Sorting the keys would move a to the front, and merging duplicates would lose one z, so this one input guards both the order and the duplicates. The table also has a bare scalar, null, the quoted ~, empty collections, pairs without braces in a flow list and a nested mixture.

An outline says nothing about positions, so the next test walks a flat list and a flat map and writes down the place of each node that the range yields. In "list: [a, b, c]" the items start in columns 8, 11 and 14 of line 1. In the map on line 2, the keys x and y are in columns 7 and 13, and their values are in columns 10 and 16. I use literal places rather than comparing with list[i], because the iterator itself calls list_[i_], and such a comparison would largely check the accessor against itself.

The same test covers the kinds for which a range must be empty. A list has no pairs, a map has no items, and a scalar, a null and a key that is not there have neither. The crossed cases are the interesting ones, because size() is 3 for the list and 2 for the map. A range that took its end from size() without looking at the kind would yield empty nodes there, and the count would expose it. I count with a small template, length, because the iterators define no iterator traits and std::distance would not accept them.

Aliases get an outline too. The header states that an alias is the node it names, and that a reader following it reads the subtree again. For the document with base and use, the outline must therefore show the size map three times: once under base and twice in the list under use. The present checks look at the size of use, at one number inside use[1] and at the place of use[0], so the complete content of both entries is new ground.

After a fault, the loop already checks that bad.root() is false. I add that this root yields neither items nor pairs, because a caller that goes straight into a loop without testing the root relies on that. Each faulty text starts with "a: ", so a tree kept halfway would probably have a map at its root, and pairs() is the range most likely to reveal it. The items() check completes the statement at the cost of one line.

The new code needs no further include: std::string and std::ostringstream come from headers the tests already depend on, and the ranges come with YamlDoc.hpp. The existing expectations stay in place, since they pin marks and direct lookups that an outline does not show. The new ones rest on what YamlDoc.hpp documents and what the neighbouring checks establish, so I expect them to hold for the reader as it stands. Running the suite still has to confirm that.

@@ -72,6 +72,31 @@
 // Lets a failed EXPECT_EQ print a place as 3:11.
 std::ostream& operator<<(std::ostream& o, const Where& w) { return o << w.line << ":" << w.column; }
 
+// A node and all below it on one line, so that a test can state a whole tree and a failure shows
+// what was read instead. Null is a bare ~, a scalar stands in quotes, and no node at all is none.
+// Lists and maps are walked by items() and pairs() alone, which puts those to the test as well.
+std::string outline(const YamlNode& n) {
+  if (!n) return "none";
+  if (n.is_null()) return "~";
+  if (n.is_scalar()) return "'" + n.scalar() + "'";
+  std::string s;
+  if (n.is_sequence()) {
+    for (const YamlNode item : n.items()) s += (s.empty() ? "" : ", ") + outline(item);
+    return "[" + s + "]";
+  }
+  for (const YamlPair pair : n.pairs())
+    s += (s.empty() ? "" : ", ") + outline(pair.first) + ": " + outline(pair.second);
+  return "{" + s + "}";
+}
+
+// How many steps a range takes; its iterators have too little to them for std::distance.
+template <class R>
+std::size_t length(const R& range) {
+  std::size_t steps = 0;
+  for (auto it = range.begin(); it != range.end(); ++it) ++steps;
+  return steps;
+}
+
 }  // namespace
 
 TEST(ScalarText, NumbersReadAsTheyAlwaysHave) {
@@ -160,6 +185,10 @@
   EXPECT_TRUE(sprite.value(0).find("order").is_null());
   // The value of order is missing, so its mark is that of the closing brace in column 48.
   EXPECT_EQ(at(sprite.value(0).find("order")), (Where{6, 48}));
+  // The whole object: nothing stands beside what was looked up above.
+  EXPECT_EQ(outline(first),
+            "{'name': 'Gr\xC3\xBC\xC3\x9F', 'position': ['1', '2.5'], 'tag': ~, "
+            "'components': [{'Sprite': {'image': 'art/x', 'order': ~}}]}");
 
   const YamlNode second = objects[1];
   EXPECT_EQ(at(second), (Where{7, 5}));
@@ -176,6 +205,9 @@
   // The keys are name, active, label, quoted, tagged, a and a, so index 6 is the second a, which
   // find() does not reach.
   EXPECT_EQ(second.value(6).scalar(), "2");
+  // pairs() does reach it, and keeps the order of the file.
+  EXPECT_EQ(outline(second),
+            "{'name': 'b', 'active': ~, 'label': ~, 'quoted': 'null', 'tagged': '~', 'a': '1', 'a': '2'}");
   // What is not there answers empty.
   EXPECT_FALSE(second.find("nothing"));
   EXPECT_FALSE(objects[2]);
@@ -188,6 +220,56 @@
   YamlDoc crlf;
   ASSERT_TRUE(crlf.parse("a: 1\r\nb:\r\n  - x\r\n"));
   EXPECT_EQ(at(crlf.root().find("b")[0]), (Where{3, 5}));
+}
+
+TEST(Yaml, RangesWalkWholeTreesInFileOrder) {
+  const struct {
+    const char* text;
+    const char* want;
+  } trees[] = {
+      {"plain\n", "'plain'"},
+      {"~\n", "~"},
+      {"'~'\n", "'~'"},
+      {"[]\n", "[]"},
+      {"{}\n", "{}"},
+      {"- c\n- a\n- b\n", "['c', 'a', 'b']"},
+      // Neither sorted nor merged.
+      {"z: 1\na: 2\nz: 3\n", "{'z': '1', 'a': '2', 'z': '3'}"},
+      {"[x: 1, y: 2]\n", "[{'x': '1'}, {'y': '2'}]"},
+      {"- [a, [b, ~]]\n- {k: [v, {}]}\n", "[['a', ['b', ~]], {'k': ['v', {}]}]"},
+  };
+  for (const auto& t : trees) {
+    SCOPED_TRACE(t.text);
+    YamlDoc doc;
+    ASSERT_TRUE(doc.parse(t.text)) << doc.error().message;
+    EXPECT_EQ(outline(doc.root()), t.want);
+  }
+}
+
+TEST(Yaml, RangesYieldPlacedNodesAndNothingForOtherKinds) {
+  YamlDoc doc;
+  ASSERT_TRUE(doc.parse("list: [a, b, c]\nmap: {x: 1, y: 2}\nword: w\nnil: ~\n")) << doc.error().message;
+  const YamlNode root = doc.root();
+  const YamlNode list = root.find("list");
+  const YamlNode map = root.find("map");
+
+  std::ostringstream items;
+  for (const YamlNode item : list.items()) items << " " << at(item);
+  EXPECT_EQ(items.str(), " 1:8 1:11 1:14");
+  // Each key, then its value.
+  std::ostringstream pairs;
+  for (const YamlPair pair : map.pairs()) pairs << " " << at(pair.first) << " " << at(pair.second);
+  EXPECT_EQ(pairs.str(), " 2:7 2:10 2:13 2:16");
+
+  // Both have a size, so a range that asked for no more than that would take steps here.
+  EXPECT_EQ(length(list.pairs()), 0u);
+  EXPECT_EQ(length(map.items()), 0u);
+  // A scalar, a null and a key that is not there.
+  for (const char* name : {"word", "nil", "nothing"}) {
+    const YamlNode n = root.find(name);
+    EXPECT_EQ(length(n.items()), 0u) << name;
+    EXPECT_EQ(length(n.pairs()), 0u) << name;
+  }
 }
 
 TEST(Yaml, AliasesShareTheirNodeAndFaultsArePlaced) {
@@ -199,6 +281,9 @@
   // An alias carries the mark of the node it names, so a message about use[0] points at base and
   // not at the star.
   EXPECT_EQ(at(use[0]), at(doc.root().find("base")));
+  // A walk that follows aliases reads the shared node again each time.
+  EXPECT_EQ(outline(doc.root()),
+            "{'base': {'size': ['1', '2']}, 'use': [{'size': ['1', '2']}, {'size': ['1', '2']}]}");
 
   // Only the first document is read: what follows is not even looked at.
   ASSERT_TRUE(doc.parse("a: 1\n---\n[unclosed\n"));
@@ -231,5 +316,8 @@
     EXPECT_EQ((Where{bad.error().mark.line + 1, bad.error().mark.column + 1}), f.where) << bad.error().message;
     // After a fault there is no root, so a caller cannot read half a tree by mistake.
     EXPECT_FALSE(bad.root());
-  }
-}
+    // Nor does a loop that never asked whether there is a root get anything.
+    EXPECT_EQ(length(bad.root().items()), 0u);
+    EXPECT_EQ(length(bad.root().pairs()), 0u);
+  }
+}
